The trigger tests spell out the same four-line journal for one full pass twice, once for the ball and once for the capsule. The frame-rate test also rebuilds the floor and zone for every rate, then removes the floor by relying on it being the first scene root. State the expected pass once, and let one floor and zone serve all three rates, with the checks as strict as today.

FallingBodyEntersAndExitsOnce and WalkingCapsuleEntersAndExitsOnceAtAnyFrameRate expect the same thing: the zone's Enter, the visitor's Enter, the zone's Exit, the visitor's Exit. Both write that order out as string literals that differ only in the visitor's object name and its probe's label. If the reporting order or the text of an entry changes, two lists have to be corrected in step. A reader also has to compare the strings one by one to see that both tests pin the same sequence.

The walking test has a second awkward spot. Each round of its loop creates a floor, a zone and a player, and then destroys all three. The pointer returned by Floor() is dropped, so the floor is removed through engine.activeScene().roots().front(). That works only because the floor is the first root at that point, and a comment has to warn about it. One more object in the scene could make that call destroy the wrong root. Keeping the floor's pointer would cure this, but the rebuilding would remain. Neither the floor nor the zone depends on fps, so I create both before the loop and renew only the player.

For the expected journal I add a static helper to the fixture, OnePass, which takes the visitor's name and its probe's label and returns the four lines. Both tests still compare the whole journal with EXPECT_EQ, so a repeated, missing or reordered event fails as before. I keep the comparison in the tests instead of moving it into the helper, because a failure then points at the test's own line and the walking test can still append the frame rate. The name and the label stay separate parameters because they differ in case and come from different places: the object's name and the ContactProbe's constructor argument.

For the ball, the present literal is zone:Enter(Ball), ball:Enter(Zone), zone:Exit(Ball), ball:Exit(Zone), and OnePass("Ball", "ball") builds exactly those strings. For the capsule at 60 fps, the present code compares against the same sequence with Player and player, in a zone made for that round. With the new code the expected value is identical, but the zone is the one that the 10 fps player has already crossed.

That reuse is the one real difference, and it asks slightly more of the zone: it has to report a later visitor afresh. It should hold, because each player is expected to have left the zone, with its feet beyond z = 7 while the far face is at z = 6, before it is destroyed. The player still has to go at the end of each round, since its WalkThrough component would otherwise keep moving it during the next one. The journal is still cleared at the start of every round, so each rate is judged on its own entries. No new test is needed, as the three rates and the position check already pin this down.

@@ -21,6 +21,12 @@
         zone->AddComponent<ContactProbe>(&journal, "zone");
         return zone;
     }
+    // The whole journal when an object named `visitor`, whose probe is labelled `label`, crosses
+    // the zone once: on each side one entry and then one exit, the zone's probe told first.
+    static Lines OnePass(const std::string& visitor, const std::string& label) {
+        return {"zone:Enter(" + visitor + ")", label + ":Enter(Zone)",
+                "zone:Exit(" + visitor + ")", label + ":Exit(Zone)"};
+    }
 };
 
 TEST_F(TriggerTest, FallingBodyEntersAndExitsOnce) {
@@ -29,7 +35,7 @@
     Body(ball);
     ball->AddComponent<ContactProbe>(&journal, "ball");
     engine.StepFrames(150, 0.02f);
-    EXPECT_EQ(journal, (Lines{"zone:Enter(Ball)", "ball:Enter(Zone)", "zone:Exit(Ball)", "ball:Exit(Zone)"}));
+    EXPECT_EQ(journal, OnePass("Ball", "ball"));
     EXPECT_LT(ball->transform().position().y, -2.f) << "a trigger blocks nothing";
 }
 
@@ -42,10 +48,11 @@
 };
 
 TEST_F(TriggerTest, WalkingCapsuleEntersAndExitsOnceAtAnyFrameRate) {
+    // Only the player is new in each round, so the zone must also report a later visitor afresh.
+    Floor();
+    Zone();
     for (const float fps : {10.f, 60.f, 240.f}) {
         journal.clear();
-        Floor();
-        GameObject* zone = Zone();
         CharacterController* player = Player({0, 0.08f, 0});
         player->gameObject().SetTag("Player");
         player->gameObject().AddComponent<WalkThrough>(Vector3(0, 0, 2.5f));
@@ -53,15 +60,10 @@
         // Four seconds at 2.5 m/s cover about 10 m, well past the far face at z = 6. At 10 fps a
         // frame moves 0.25 m, at 240 fps about 0.01 m, and both must give one entry and one exit.
         engine.StepSeconds(4, 1 / fps);
-        EXPECT_EQ(journal, (Lines{"zone:Enter(Player)", "player:Enter(Zone)", "zone:Exit(Player)",
-                                  "player:Exit(Zone)"}))
-            << fps << " fps";
+        EXPECT_EQ(journal, OnePass("Player", "player")) << fps << " fps";
         EXPECT_GT(Feet(*player).z, 7.f);
-        // A zone left over from one round would write its own lines in the next. The last of these
-        // calls takes whichever root is then first, so the floor must be that root.
+        // A player left over from one round would walk on during the next.
         engine.DestroyImmediate(&player->gameObject());
-        engine.DestroyImmediate(zone);
-        engine.DestroyImmediate(engine.activeScene().roots().front().get());
     }
 }
 
